The equation sheet's tests barely touch what happens when there is nothing to act on. Please cover these cases:
- an earlier expression over an empty field
- deleting the field's own equation
- deleting with nothing before the cursor
- moving past either end
- closing braces that match nothing, and dollar signs typed around an equation

Also pin down that clearing the sheet and dismissing it brings back the field's equation, and that the preview behaves while an expression is deleted, down to the placeholder box. An author who slips here could otherwise lose or garble a question's equation unnoticed. The sheet's behaviour stays as it is.

The sheet's tests are strongest where an author types something sensible and inserts it. The weak spots are the boundaries, where a key has nothing to work on or the expression shrinks instead of growing. These are the inputs that index arithmetic on a TeX string gets wrong most easily, because a cursor at position 0 or at the end of the text is one step from an invalid index. I want those boundaries pinned without changing the sheet itself.

For the opening, the sheet edits a place's state and falls back to the field's equation only while that state is empty. The row for an equation that is typed but not inserted has a state of "y+1" over a field of "x", so both sides hold text. The combination of a state of "y+1" and an empty field is the one an author meets after typing into a fresh question and closing the sheet. I expect "y+1" on the keyboard and "$$ y+1 $$" in the preview, with the field left empty by the opening.

For the insert table, "all deleted" types pi into an empty sheet and removes it again, and "cleared" empties a field of "x" with the clear key. Removing the field's own equation with backspace is a different route to the same empty text, so it deserves a row. An empty sheet that gets a backspace and then "1" should write "1". The trailing digit matters, because an empty result alone would not show whether the cursor is still usable after the idle key.

The same thought shapes the rows about the cursor. With a field of "x", the keys "move left", "backspace", "2" must give "2x": the backspace finds nothing before position 0 and leaves the "x" alone. Pressing "move left" twice and then "2" must also give "2x", which would fail if the cursor went to -1 or wrapped to the end. At the other side, "move right" followed by "plus" and "1" must give "x+1". Under the present rows none of these sequences is tried, so a slip in them would pass.

Clearing and then dismissing needs a test of its own rather than a row, because it opens the sheet twice. Starting from a field of "x^{2}", the clear key leaves an empty state, and Escape closes the sheet without writing the field. On the next opening the state is empty again, so the sheet falls back to "x^{2}". That is the desirable outcome, since the question still holds that equation. I also press "plus" and "1" after reopening and expect "x^{2}+1", which shows that the restored equation is edited at its end.

The preview test just before the new one builds up to a fraction plus "x". I leave its steps and its closing check of the state alone, and write a second sequence that shrinks. From a field of "x", "plus" gives "x+" while the preview stays at "$$ x $$", and "y" moves it to "$$ x+y $$". A backspace then makes the text "x+" again, but the last readable expression is now "x+y", so the preview must stay at "$$ x+y $$". A second backspace brings it to "$$ x $$".

Clearing ends that sequence with "$$ \Box $$", and a following "1" gives "$$ 1 $$". The program defines the box as what the preview draws for an empty expression, so I take an emptied sheet to show the same box as one opened on nothing. The alternative, keeping the last equation on display, would suggest that something remains to be inserted. I have not confirmed how the change handler treats an empty text, so this is the step to check first if the test fails. Checking the state beside the preview at every step makes it clear which of the two went wrong.

For typed TeX, the row "a closer with nothing to close" covers "x}" giving "x". I add "}x", where the stray brace arrives before any text, and "1/{2}{3}}", where the extra brace follows a finished fraction. The second should give "1\frac{2}{3}", because the fraction's own closers are stepped over and the last brace matches nothing. It guards against a brace count that goes stale after a template.

Authors who know TeX may well type the delimiters too. The preview puts its own "$$" around the text, so an equation typed as "$$x+1$$" has to come out as "x+1", both on the keyboard and in the field. This row also starts with two refused characters on an empty sheet, so it shows that a refusal there does not disturb what follows.

I considered the physical Backspace key on an empty sheet as well, but the navigator sees key presses first and may treat that key as a back key, so the right expectation needs a separate decision. The backspace rows therefore use the on-screen key only. Rows in the existing tables suit the single-input cases, since the test bodies already check the keyboard, the field and the closing. Only the two multi-step stories need functions of their own.

@@ -66,6 +66,10 @@
                                                               << "x^{2}"
                                                               << "x^{2}"
                                                               << "$$ x^{2} $$";
+        QTest::newRow("typed before, the field still empty") << "y+1"
+                                                             << ""
+                                                             << "y+1"
+                                                             << "$$ y+1 $$";
         QTest::newRow("typed before, not inserted") << "y+1"
                                                     << "x"
                                                     << "y+1"
@@ -98,6 +102,12 @@
         QTest::newRow("cleared") << "x" << QStringList{"clear"} << "";
         QTest::newRow("nothing typed on nothing") << "" << QStringList{} << "";
         QTest::newRow("all deleted") << "" << QStringList{"pi", "backspace"} << "";
+        QTest::newRow("the field's equation deleted") << "x" << QStringList{"backspace"} << "";
+        QTest::newRow("nothing to delete") << "" << QStringList{"backspace", "1"} << "1";
+        QTest::newRow("nothing to delete before the cursor")
+            << "x" << QStringList{"move left", "backspace", "2"} << "2x";
+        QTest::newRow("moved past the start") << "x" << QStringList{"move left", "move left", "2"} << "2x";
+        QTest::newRow("moved past the end") << "x" << QStringList{"move right", "plus", "1"} << "x+1";
     }
     void insertWritesTheField() {
         QFETCH(QString, field);
@@ -136,6 +146,27 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->keyboard()->expression().tex, QStringLiteral("y+x"));
         QCOMPARE(sheet->previewTex(), QStringLiteral("$$ y+x $$"));
+    }
+
+    // Cleared and closed without "Insert", the sheet starts from the field's equation again.
+    void clearedAndDismissedStartsFromTheFieldAgain() {
+        SheetFixture f;
+        Place place{{}, QStringLiteral("x^{2}")};
+        InsertQuestionMath* sheet = open(place);
+        QVERIFY(sheet);
+        press(sheet->keyboard(), {"clear"});
+        QVERIFY(place.state.isEmpty());
+        QTest::keyClick(sheet->keyboard(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!engine::navigator().isOverlayOpen());
+        QCOMPARE(place.field, QStringLiteral("x^{2}"));
+
+        sheet = open(place);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->keyboard()->expression().tex, QStringLiteral("x^{2}"));
+        QCOMPARE(sheet->previewTex(), QStringLiteral("$$ x^{2} $$"));
+        press(sheet->keyboard(), {"plus", "1"});
+        QCOMPARE(place.state.tex, QStringLiteral("x^{2}+1"));
     }
 
     void previewKeepsTheLastReadableExpression() {
@@ -165,6 +196,31 @@
         QCOMPARE(place.state.tex, QStringLiteral("\\frac{1}{2}+x"));
     }
 
+    // Deleting keeps the last readable expression too; an emptied sheet shows the box again.
+    void previewFollowsWhatIsDeleted() {
+        SheetFixture f;
+        Place place{{}, QStringLiteral("x")};
+        InsertQuestionMath* sheet = open(place);
+        QVERIFY(sheet);
+        const struct {
+            const char* key;
+            const char* state;
+            const char* preview;
+        } steps[] = {
+            {"plus", "x+", "$$ x $$"}, // no operand yet
+            {"y", "x+y", "$$ x+y $$"},
+            {"backspace", "x+", "$$ x+y $$"}, // the operand gone again
+            {"backspace", "x", "$$ x $$"},
+            {"clear", "", "$$ \\Box $$"},
+            {"1", "1", "$$ 1 $$"},
+        };
+        for (const auto& step : steps) {
+            press(sheet->keyboard(), {QString::fromLatin1(step.key)});
+            QCOMPARE(place.state.tex, QString::fromLatin1(step.state));
+            QCOMPARE(sheet->previewTex(), QString::fromLatin1(step.preview));
+        }
+    }
+
     // Typed keys edit as the on-screen ones do, and Backspace deletes without closing the sheet.
     void typingEditsTheExpression() {
         SheetFixture f;
@@ -212,6 +268,15 @@
         QTest::newRow("a closer with nothing to close") << ""
                                                         << "x}"
                                                         << "x";
+        QTest::newRow("a closer before anything") << ""
+                                                  << "}x"
+                                                  << "x";
+        QTest::newRow("one closer too many") << ""
+                                             << "1/{2}{3}}"
+                                             << "1\\frac{2}{3}";
+        QTest::newRow("TeX's delimiters left out") << ""
+                                                   << "$$x+1$$"
+                                                   << "x+1";
         QTest::newRow("a command typed before a letter") << "x"
                                                          << "\\pi"
                                                          << "\\pi x";
